The schema scripts cannot state uniqueness inside a CREATE TABLE. A column marked UNIQUE, or a UNIQUE (...) clause over several columns, is rejected as an invalid schema, so the rule has to be written as a separate CREATE UNIQUE INDEX away from the columns it concerns. Please accept both forms, with or without a CONSTRAINT name, and have them show up as unique indexes of the table. An unnamed clause should get a predictable name built from table and columns. A clause that merely repeats the primary key should not produce a second index, and a clause over a missing column should be refused.

The parser for CREATE TABLE knows one constraint at table level, PRIMARY KEY. In parseCreateTable, an optional CONSTRAINT name is read and discarded, then PRIMARY is tried, and anything else goes to parseColumn. Inside parseColumn, the constraint loop recognises PRIMARY among its branches but has none for UNIQUE, so that word falls through to the final break. The need comes from these two spots: the word UNIQUE has no meaning in either of them.

Take a column written as Cpf CHAR(11) UNIQUE in a table CLIENTE. Today the loop in parseColumn stops at UNIQUE and returns. Back in parseCreateTable the accept of a comma fails, and the expect of ")" then throws because the next token is UNIQUE. With the change the loop consumes the word and records an index named uq_CLIENTE_Cpf over the single column Cpf with its unique flag set. The column itself is still appended as it is today.

The table form fails differently. For CONSTRAINT uq_doc UNIQUE (Tipo, Numero), the name uq_doc is thrown away, PRIMARY does not match, and parseColumn takes UNIQUE as the name of a column. It then probably meets "(" where a type should stand, so the author gets a complaint about a column that nobody declared. Under the new lines, the same text gives an index named uq_doc over Tipo and Numero, in that order.

I represent the clause as an Index rather than adding a flag to Column. A flag could not express a clause over two columns, and it would change a struct that the header declares. Index already has a name, a list of columns and a unique flag, which is everything the clause says. Code that walks a table's indexes should therefore treat the clause like any other index, without learning a second way to express uniqueness.

The other obvious route is to write UNIQUE back into the generated DDL. The comment on columnSql says that its text serves both CREATE TABLE and ALTER TABLE, and SQLite refuses to add a column that carries UNIQUE. A database from an older version would then fail to gain the new column, while a fresh one would work. An index avoids that split, because it can be created on a table whatever its age. I want the comment on columnSql to say why the word is missing there.

Existing data still sets a limit. When a column is added to a table that has several rows, every old row receives the same default, so a unique index over a column with a default finds duplicates and cannot be built. A column without a default stays NULL in those rows, and SQLite treats NULL values as distinct in a unique index. A separately written CREATE UNIQUE INDEX has the same restriction, so this is not a new hazard, but the comment should mention it because the inline form makes it easier to overlook.

Bulk loading is a second argument for the index. The demo generator calls createSchema with SchemaPart::Indexes as a step of its own, and SchemaPart::BulkLoadTables exists so that rows can go in before keys and indexes are built. A clause kept as an index should follow that same order. The consequence is that the tables step alone does not enforce the clause; it takes effect once the index step has run, as for other unique indexes.

An unnamed clause needs a name, and that name must be identical on every run, since CREATE INDEX IF NOT EXISTS decides by name alone. A running counter would shift when somebody inserts a clause above another and would leave old databases with stale names. I therefore join "uq", the table name and the column names with underscores. When the author gives a CONSTRAINT name, that name is used unchanged, which is also the way out if the generated one is unsuitable.

Generated names can collide. A table A_B with a clause over C and a table A with a clause over B and C both give uq_A_B_C. I do not try to disambiguate them. parseSchema puts the clauses into the same pending list as the CREATE INDEX statements, and its second pass, which I still have to confirm, probably rejects a repeated index name. A loud failure is right here, because the author can resolve it with a CONSTRAINT name. Carrying the CREATE TABLE statement along lets that error quote the text that holds the clause.

Column names have to be checked after the whole column list has been read, because a clause may stand before the columns it names. The check on the primary key already runs at that point for the same reason, so the check on UNIQUE belongs right after it. A clause over a missing column then fails with a message that speaks of UNIQUE, which is the word the author wrote. Leaving it to the later pass would probably report an index that does not appear in the script.

The key is a special case. With Codigo CHAR(6) PRIMARY KEY UNIQUE, the second word adds no rule, yet taken literally it would produce uq_CLIENTE_Codigo beside the key on the same column. I drop a clause whose column list equals the key's, ignoring case. This too has to wait until the column list is complete, since the key may be declared after the clause. A clause over the key's columns in another order is kept, because an index in that order can serve different lookups.

Text that parses today must keep parsing. A column that is itself named UNIQUE reaches parseColumn now, and testing for the word alone at table level would take it away. I therefore require "(" as the following token, which can never be a column's type. Inside a column definition no such care is needed, since UNIQUE after the type only leads to a failure today. An inline CONSTRAINT is accepted just when UNIQUE comes after its name, so other named inline constraints are still refused.

The handoff between the functions stays small. parseColumn appends to a list that parseCreateTable owns, and parseCreateTable passes on only the clauses that survive its checks. parseSchema wraps each of them with the table's name and the statement. I prefer this to filling the indexes of the Table directly, because clauses in two different tables would then be attached without ever going through the common pass.

Tests should pin down the inline form, the table form, and both of them with a CONSTRAINT name, checking name, column order and the unique flag. They should also cover a clause written before its columns, a clause over a missing column that throws DbError, and a clause equal to the key that leaves no index. A column named UNIQUE must still parse as a column. Finally, on an embedded database created with createSchema, a second row with the same value in a UNIQUE column should be refused.

@@ -177,9 +177,24 @@
     qsizetype m_pos = 0;
 };
 
+// The index that stands for a UNIQUE clause of table t. Without a CONSTRAINT name it is called
+// after the table and the columns, uq_CLIENTE_Cpf for example. The name has to be the same on
+// every run, because CREATE INDEX IF NOT EXISTS goes by the name alone.
+Index uniqueIndex(const Table& t, const QString& constraint, const QStringList& columns)
+{
+    Index index;
+    index.name = constraint;
+    if (index.name.isEmpty())
+        index.name = QStringLiteral("uq_%1_%2").arg(t.name, columns.join(QStringLiteral("_")));
+    index.columns = columns;
+    index.unique = true;
+    return index;
+}
+
 // Reads one column definition and appends it to t, stopping before the "," or ")" that
-// parseCreateTable checks. An inline PRIMARY KEY also sets the table's key.
-void parseColumn(Parser& p, Table& t)
+// parseCreateTable checks. An inline PRIMARY KEY also sets the table's key, and an inline UNIQUE
+// is appended to uniques.
+void parseColumn(Parser& p, Table& t, QList<Index>& uniques)
 {
     Column c;
     c.name = p.take();
@@ -235,6 +250,13 @@
             p.take();
             p.expect("KEY");
             t.primaryKey = {c.name};
+        } else if (p.peekIs("UNIQUE") || (p.peekIs("CONSTRAINT") && p.peekIs("UNIQUE", 2))) {
+            // A CONSTRAINT name is accepted here for UNIQUE alone, where it names the index.
+            QString constraint;
+            if (p.accept("CONSTRAINT"))
+                constraint = p.take();
+            p.expect("UNIQUE");
+            uniques << uniqueIndex(t, constraint, {c.name});
         } else {
             break;
         }
@@ -244,10 +266,13 @@
     t.columns << c;
 }
 
-// Starts after CREATE TABLE has been consumed and must use up the whole statement.
-Table parseCreateTable(Parser& p)
+// Starts after CREATE TABLE has been consumed and must use up the whole statement. The UNIQUE
+// clauses are appended to uniques in the order written; the table returned does not hold them yet,
+// because their names can be checked only against the indexes of all tables.
+Table parseCreateTable(Parser& p, QList<Index>& uniques)
 {
     Table t;
+    QList<Index> clauses;
     if (p.accept("IF")) {
         p.expect("NOT");
         p.expect("EXISTS");
@@ -255,14 +280,19 @@
     t.name = p.take();
     p.expect("(");
     do {
-        // The constraint's name is read and discarded.
+        // The constraint's name is used for a UNIQUE clause and discarded otherwise.
+        QString constraint;
         if (p.accept("CONSTRAINT"))
-            p.take();
+            constraint = p.take();
         if (p.accept("PRIMARY")) {
             p.expect("KEY");
             t.primaryKey = p.nameList();
+        } else if (p.peekIs("UNIQUE") && p.peekIs("(", 1)) {
+            // The "(" tells the clause from a column named UNIQUE, which is followed by its type.
+            p.take();
+            clauses << uniqueIndex(t, constraint, p.nameList());
         } else {
-            parseColumn(p, t);
+            parseColumn(p, t, clauses);
         }
     } while (p.accept(","));
     p.expect(")");
@@ -275,6 +305,17 @@
     for (const QString& k : t.primaryKey)
         if (!t.column(k))
             p.fail(QStringLiteral("chave sobre coluna inexistente %1").arg(k));
+    // UNIQUE clauses wait for the whole list for the same reason. The key already makes its own
+    // columns unique, so a clause that repeats it is dropped instead of becoming a second index;
+    // the same columns in another order are kept, as that index serves other lookups.
+    const QString key = t.primaryKey.join(QStringLiteral(","));
+    for (const Index& u : clauses) {
+        for (const QString& c : u.columns)
+            if (!t.column(c))
+                p.fail(QStringLiteral("UNIQUE sobre coluna inexistente %1").arg(c));
+        if (u.columns.join(QStringLiteral(",")).compare(key, Qt::CaseInsensitive) != 0)
+            uniques << u;
+    }
     return t;
 }
 
@@ -339,7 +380,10 @@
 
 // Used for both CREATE TABLE and ALTER TABLE. SQLite refuses to add a NOT NULL column without a
 // non-null default to a table that has rows, so a new NOT NULL date or variable-length text column
-// needs an explicit DEFAULT in the script.
+// needs an explicit DEFAULT in the script. UNIQUE is not written here: SQLite cannot add a column
+// that carries it, so the clause is kept as an index of the table, which can be created on new and
+// old tables alike. An added column gives all old rows the same default, though, so on a table
+// with several rows only a column without a default, left NULL, can start out unique.
 QString columnSql(const Column& c)
 {
     QString s = c.name + QLatin1Char(' ') + typeSql(c);
@@ -449,11 +493,16 @@
         Parser p(statement);
         p.expect("CREATE");
         if (p.accept("TABLE")) {
-            Table t = parseCreateTable(p);
+            QList<Index> uniques;
+            Table t = parseCreateTable(p, uniques);
             for (const Table& other : tables)
                 if (other.name.compare(t.name, Qt::CaseInsensitive) == 0)
                     p.fail(QStringLiteral("tabela %1 definida duas vezes").arg(t.name));
             tables << t;
+            // UNIQUE clauses wait with the CREATE INDEX statements, so that all index names are
+            // checked together. Their errors quote the CREATE TABLE statement.
+            for (const Index& u : uniques)
+                indexes << PendingIndex{t.name, u, statement};
         } else {
             const bool unique = p.accept("UNIQUE");
             p.expect("INDEX");
